The callback benchmark reports a figure for sixteen sources, but it never runs sixteen. It multiplies the cost of one source by sixteen, so it assumes that a source costs the same when fifteen others compete with it for the caches. That makes it a poor guide to how many devices fit on one core. We want the figure to come from sixteen sources that really run, each with its own measurement state and input. The output should also show how the cost per source compares with a source alone. The existing benchmark and counter names must stay.

The counter `sixteen` is computed as `16.0 * perBlock / blockSeconds`, and `perBlock` comes from a loop that calls one `PerSourceAudioCallback` with one `LoudnessAnalyzer` on one set of input channels. It therefore says nothing that `coreShare` does not already say: it is always exactly sixteen times that value. The header comment presents it as "the same for sixteen sources", and a reader would take that for a measurement.

The multiplication would be right if a source cost the same alone and in company. I doubt that it does. In the one-source loop, the input and the analyzer's state are used again on the very next call, so after a few blocks most of them probably sit in the nearest caches. With sixteen sources, fifteen other states and inputs pass through before a source's turn comes again. With eight channels and long blocks the input alone is considerable: 8 channels of 1024 floats are 32 KiB per source, or 512 KiB for sixteen.

So I want to run sixteen real sources in turn, one block each, and time the whole. `coreShareOfSourcesTakingTurns` does that on the benchmark's own thread. Devices normally call back on threads of their own, but the question is what their work adds up to on one core, and taking turns on one thread is a fair picture of that. It leaves out the cost of context switches, which is not the callback's work anyway.

Each source needs an analyzer, a callback, a stand-in device, input channels and the pointers to them. `callbackBlock` builds this set by hand for one source, and I would otherwise have to repeat it. I gather it in a small class, `DeviceSource`, and let both measurements use it, so that the single source and the sixteen are set up in the same way. Without that, the ratio between them could pick up a difference in setup instead of the effect of sharing.

Every `DeviceSource` owns its input. Passing the same `pointers` to all sixteen would be simpler, but then the first source in a round would bring the samples into the cache for the other fifteen, and the result would flatter the crowded case. The content may be the same sine in each, because only the separate memory matters here.

Order of destruction matters in that class. The registry removes a callback before its analyzer goes away, and I keep to that: `callback` is declared after `analyzer`, so it is destroyed first. `input` is declared before `pointers` and is filled in the initialiser list, so the pointers taken in the constructor body refer to vectors that no longer move. The sources are held through `std::unique_ptr`, since the analyzer and the callback cannot be copied and a growing vector must not relocate them.

I considered making the number of sources a third benchmark argument. That would change the name of each existing run, and it would put the one-source and the sixteen-source figures in separate rows, where someone has to divide them by hand. Measuring the sixteen before the main loop, just as `oldRoad` already is, keeps the names and gives both figures in one row. I leave the old road at one source: `vsPerBlock` compares `perBlock` with `oldRoad`, both for a single source, and that comparison stays valid.

The length of the run is set in audio time and not in a fixed number of blocks. Loudness range and true peak are read every 500 ms of audio, so a run has to contain several of those readings for the average to be fair. Four measured seconds hold about eight per source. `roundsFor` rounds up, so a block size that does not divide the duration gives slightly more audio, and the result is divided by the audio actually played, `rounds * frames / sampleRate`, and not by the nominal four seconds.

The first blocks after a start touch memory that the process has not used before, and the page faults count as CPU time of this thread. The main loop probably runs long enough to bury that cost, but four seconds of audio are processed quickly, and there are sixteen sets of state. I therefore play half a second per source without timing it. That is the length of one slow reading, so the code behind those readings has normally run once by then too.

With 64 frames at 48000 Hz, `blockSeconds` is about 1.333 ms. Suppose one source takes 2 µs per block. The present lines give a `coreShare` of 0.0015 and a `sixteen` of 0.024, whatever sixteen sources would really cost. The new function plays 375 rounds untimed and then 3000 timed rounds, which are 48000 callbacks and exactly 4 s of audio. If those took 120 ms of CPU time, `sixteen` would be 0.03, and the new counter `vsOneSource` would be 0.03 / 0.024 = 1.25.

With 1024 frames the division is not even: 4 s are 187.5 blocks, so 188 rounds are timed, and they carry 192512 frames or about 4.011 s. Dividing by 4 would overstate the share by roughly 0.3 percent, which is small but easy to avoid.

`vsOneSource` is there because the gap between the real figure and the multiplied one is the interesting part, and without it the reader would have to work it out. A value near 1 means that the old shortcut would have been fair for that format; a value above 1 is the price of crowding. Both terms are CPU time of the same thread, read through `threadCpuSeconds`, so other work on the machine does not count directly, although it can still disturb the shared caches.

Anyone who compares with earlier output will notice that `sixteen` now means something different and may rise, and that each run takes longer because of the extra rounds. There is no unit test to write for timings. What deserves a check is that all the registered formats still run, that `sixteen` divided by `coreShare` is no longer exactly 16, and that setting `sourcesOnACore` to 1 brings `vsOneSource` close to 1, which would show that the two ways of timing agree.

@@ -3,7 +3,8 @@
 // run: interleaving plus raw libebur128 queried for momentary, short-term and integrated on
 // every block, loudness range and true peak every 50th block.
 //   coreShare    CPU time per second of audio, one source
-//   sixteen      the same for sixteen sources
+//   sixteen      the same for sixteen sources that take turns, each on memory of its own
+//   vsOneSource  a source among the sixteen against one alone (above 1: they crowd the caches)
 //   vsPerBlock   against the old road on the same blocks (below 1: cheaper)
 
 #include "sources/PerSourceAudioCallback.h"
@@ -14,11 +15,17 @@
 
 #include <ctime>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The sources that take turns: how many, and the audio each one plays before and while timed.
+    constexpr int sourcesOnACore = 16;
+    constexpr double warmUpSeconds = LoudnessAnalyzer::slowReadingMs / 1000.0;
+    constexpr double timedSeconds = 4.0;   // several slow readings
 
     /** Announces a format to the callback; the benchmark calls the callback itself. */
     class StandInDevice final : public juce::AudioIODevice
@@ -66,6 +73,37 @@
         return out;
     }
 
+    /** One device source, started for a format. Its input is its own: sources that shared one
+        would find the samples already in the cache. */
+    class DeviceSource
+    {
+    public:
+        DeviceSource (int channelsToUse, int framesToUse)
+            : channels (channelsToUse), frames (framesToUse),
+              input (sineChannels (channelsToUse, framesToUse)), device (framesToUse, channelsToUse)
+        {
+            for (const auto& channel : input)
+                pointers.push_back (channel.data());
+
+            callback.analyzer = &analyzer;
+            callback.audioDeviceAboutToStart (&device);
+        }
+
+        /** What the device's audio thread does for one block. */
+        void playBlock()
+        {
+            callback.audioDeviceIOCallbackWithContext (pointers.data(), channels, nullptr, 0, frames, {});
+        }
+
+    private:
+        int channels, frames;
+        std::vector<std::vector<float>> input;
+        std::vector<const float*> pointers;
+        StandInDevice device;
+        LoudnessAnalyzer analyzer;
+        PerSourceAudioCallback callback;   // after the analyzer, so that it goes first
+    };
+
     // CPU time of this thread: the machine may be busy with other work.
     double threadCpuSeconds()
     {
@@ -79,6 +117,32 @@
         for (int i = 0; i < frames; ++i)
             for (size_t c = 0; c < input.size(); ++c)
                 out[(size_t) i * input.size() + c] = input[c][(size_t) i];
+    }
+
+    // CPU time per second of audio of several sources together, taking turns block by block on
+    // this thread, as their devices' threads would on one core.
+    double coreShareOfSourcesTakingTurns (int numSources, int channels, int frames)
+    {
+        std::vector<std::unique_ptr<DeviceSource>> sources;
+        for (int s = 0; s < numSources; ++s)
+            sources.push_back (std::make_unique<DeviceSource> (channels, frames));
+
+        const auto roundsFor = [frames] (double seconds) { return (int) std::ceil (seconds * sampleRate / frames); };
+        const auto playRounds = [&sources] (int rounds)
+        {
+            for (int r = 0; r < rounds; ++r)
+                for (auto& source : sources)
+                    source->playBlock();
+        };
+
+        // Not timed: the first blocks touch each source's memory for the first time.
+        playRounds (roundsFor (warmUpSeconds));
+
+        const auto rounds = roundsFor (timedSeconds);
+        const auto start = threadCpuSeconds();
+        playRounds (rounds);
+        const auto cpuSeconds = threadCpuSeconds() - start;
+        return cpuSeconds / (rounds * frames / sampleRate);
     }
 
     // The road before the reading grid: every query on every block.
@@ -107,26 +171,19 @@
     const auto channels = (int) state.range (1);
 
     const auto oldRoad = secondsPerBlockOfTheOldRoad (channels, frames);
+    const auto sixteen = coreShareOfSourcesTakingTurns (sourcesOnACore, channels, frames);
 
-    LoudnessAnalyzer analyzer;
-    PerSourceAudioCallback callback;
-    callback.analyzer = &analyzer;
-    StandInDevice device (frames, channels);
-    callback.audioDeviceAboutToStart (&device);
-
-    const auto input = sineChannels (channels, frames);
-    std::vector<const float*> pointers;
-    for (auto& c : input)
-        pointers.push_back (c.data());
+    DeviceSource source (channels, frames);
 
     const auto start = threadCpuSeconds();
     for (auto _ : state)
-        callback.audioDeviceIOCallbackWithContext (pointers.data(), channels, nullptr, 0, frames, {});
+        source.playBlock();
     const auto perBlock = (threadCpuSeconds() - start) / (double) state.iterations();
 
     const auto blockSeconds = frames / sampleRate;
     state.counters["coreShare"] = perBlock / blockSeconds;
-    state.counters["sixteen"] = 16.0 * perBlock / blockSeconds;
+    state.counters["sixteen"] = sixteen;
+    state.counters["vsOneSource"] = sixteen / (sourcesOnACore * perBlock / blockSeconds);
     state.counters["oldCoreShare"] = oldRoad / blockSeconds;
     state.counters["vsPerBlock"] = perBlock / oldRoad;
 }
